When a listing text runs past its store limit, the field's own card signals this only through the numbers and colour of the counter and bar. The card should also say in words what is wrong, so the user sees the problem where they are typing.

For each field card, `render` computes `count` and `limit`, derives a colour with `fillColor`, and hands both to the counter and the bar. That is all the card says about a text that is too long. A name of 39 characters against the limit of 30 gives "39/30" and a bar ratio of 1.3, both in one colour, with no sentence beside the input. The explanation already exists, because `AsoCheckText::detail` turns a failing check into words, but the checklist that uses it probably sits well below the fields.

I give `FieldCard` a `problem` label directly under the bar and fill it in `render` from the length check that belongs to the card's kind. Taking the text from `AsoCheckText::detail` keeps it localized and in agreement with the checklist, whereas composing a sentence here would need a new translated string. A tooltip on the counter would be a smaller step, but it stays unseen until someone hovers over it. Since the label is created with `plainLabel`, it wraps and treats its content as plain text.

The condition is `check.count > check.field->limit`, so the label deals with exceeded limits alone. A name of exactly 30 characters leaves `problem` empty and the label hidden, while 39 characters shows the detail text in `c.danger`. An empty field has a count of 0 and gets no message on its card; otherwise a fresh panel would greet the user with a complaint under each required input. Rule checks carry no `field`, so the test on `check.field` skips them. Cards of the store that is not selected find no matching check, so their label is empty, and switching the store should lead to another `render` that fills it.

The text, font and colour are all set in `render`, so a change of language or theme should reach the label together with the counter. The comment above `FieldCard` lists the parts of a card and has to mention the new one. A test should pin down that a 30-character name shows no message, that a 39-character one shows the same text as its checklist detail, and that shortening the name hides it again.

@@ -198,7 +198,8 @@
 
 } // namespace
 
-// One field's card: label and counter, the input, the bar and (keywords only) the CJK tip.
+// One field's card: label and counter, the input, the bar, the message of an exceeded limit and
+// (keywords only) the CJK tip.
 struct AsoVerifyPanel::FieldCard {
     // A copy of the store's table entry, set once in build. The pointers below are to widgets in
     // the panel's tree, which the card does not own; tip stays null for every kind but keywords.
@@ -208,6 +209,7 @@
     CounterView *counter = nullptr;
     QPlainTextEdit *edit = nullptr;
     ProgressBar *bar = nullptr;
+    QLabel *problem = nullptr;
     QLabel *tip = nullptr;
 
     // A long field is 6 lines high and grows to 8; every other one is exactly 2.
@@ -547,6 +549,8 @@
         rows->addWidget(card->edit);
         card->bar = new ProgressBar;
         rows->addWidget(card->bar);
+        card->problem = plainLabel();
+        rows->addWidget(card->problem);
         if (kind == AsoFieldKind::keywords) {
             card->tip = plainLabel();
             rows->addWidget(card->tip);
@@ -823,6 +827,17 @@
         card->counter->set(QString::number(count) + u'/' + QString::number(limit), color);
         // The bar gets the unclamped ratio and limits it itself; a limit of 0 leaves it empty.
         card->bar->set(limit > 0 ? double(count) / limit : 0, color, c.track);
+        // An exceeded limit is explained next to the input, in the checklist's own words. An empty
+        // field gets no message here, or a fresh panel would open full of them.
+        QString problem;
+        for (const AsoCheck &check : checks) {
+            if (check.field && check.field->kind == it.key() && check.count > check.field->limit)
+                problem = AsoCheckText::detail(t, check);
+        }
+        card->problem->setText(problem);
+        card->problem->setVisible(!problem.isEmpty());
+        card->problem->setFont(fontOf(this, 12.5));
+        paintText(card->problem, c.danger);
         if (card->tip)
             card->tip->setVisible(isCjk);
     }
